WrappedText only accepts absolute maximum dimensions, so a caller who wants text to fill its parent window apart from a margin has to work out the parent's size and subtract by hand. A negative width or height has no useful meaning today and goes to the layout as it stands.

Please let a negative maximum width or height mean "the parent's extent less this much", using the parent's size at the time of the layout. Zero and positive values must keep their present meaning. Without a parent, or where the parent leaves no room, the stored value should be used as now.

SetMaxDimensions stores the two numbers and raises m_bDirty, and WrapText later hands m_vMaxDimensions to TextFlow exactly as stored. Nothing between those two points relates the limits to the parent window. A caller that wants the text to fill its box has to do the arithmetic itself, and the medal box does so when it passes w - 8.0f as the width. A layout that wants "the parent, less a margin" cannot express that directly.

Negative numbers are the natural place for this option. Zero is already taken, because a height of 0 means no limit, and positive values are the ordinary absolute limits. A negative extent has no sensible meaning as an absolute limit, so giving it one should not disturb a caller with valid limits. It also needs no new setter or stored flag: the sign says that the value is relative, and the magnitude is the margin.

The margin should be resolved in WrapText and not in SetMaxDimensions. Create calls SetMaxDimensions before it calls AddChildWindow, so the text has no parent yet when the limits are stored. Resolving early would fail for the most common way of making this window. Keeping the stored value untouched also means that GetMaxDimensions still returns what the caller passed, and that each later layout uses the size the parent has by then.

Take a parent of 200 by 100. With limits of -8 and 0, TextFlow receives -8 and 0 today; with the new code it receives 192 and 0, so the width follows the parent and the height stays unlimited. With limits of -8 and -40 it receives 192 and 60. Limits of 25 and 0 arrive as 25 and 0 in both cases, because LayoutArea returns them before it looks at the parent. The two axes are independent, so a relative width can go with an absolute height.

Three cases have no usable answer: no parent, a parent whose extent is 0, and a parent no larger than the margin. For a parent 6 wide and a width limit of -8, the remainder is -2. I hand on the stored -8 there, which is today's behaviour. Clamping the remainder to 0 would be worse, because a height of 0 removes the limit, and a box that is too small would then get unlimited text. How TextFlow treats a negative limit still has to be checked, but these cases do not change it.

Reading the parent's size brings one hazard. GetSize is virtual, and the wrapped-text menu item calls Rebuild on its text, probably to size itself from the result. If such a parent rebuilt the text from inside GetSize while m_bDirty was still set, Rebuild would enter WrapText again and never finish. I therefore clear the flag at the start of WrapText instead of at the end, so a nested Rebuild finds nothing to wrap. After WrapText returns, the flag is false just as before. A parent that takes its width from the text is still a poor match for a relative width, since each would depend on the other.

The parent's size is read only when a layout runs. Resizing the parent does not raise m_bDirty on the text, so whoever resizes it has to call SetMaxDimensions again, and the comment on that setter says so. Comparing sizes on every graphic update would need the last resolved area to be remembered, which is more state than this option justifies.

A test should give a parent a known size, set limits of -8 and 0, and compare the line count and overflow with those of a second text limited to the equivalent absolute width. It should do the same for a negative height, and confirm that the stored limits read back unchanged. It should also pin that positive limits give the same result whatever the parent's size, and that a negative limit without a parent still completes a layout and leaves the window clean.

@@ -3,7 +3,8 @@
  * parent window. Setters only store values and raise m_bDirty; the costly layout waits until
  * Rebuild or GetOverflow finds the flag set and calls WrapText. Rebuild runs on each graphic
  * update and always refreshes size and colours, so a change of cursor or enabled state shows
- * without a new layout.
+ * without a new layout. A negative maximum dimension is a margin: the layout then takes the
+ * parent's extent less that much.
  */
 #include "frontend/WrappedText.h"
 
@@ -16,6 +17,28 @@
 ZYM_DEFINE_CLASS_FULL(WrappedText, XEntityClass, BaseWindow, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x482E2B70, 0x6051,
                       0x49E3, 0x92B1, 0x3627D77B4F0A);
 ZYM_INTERFACE_MAP(WrappedText, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// One extent of the layout area. A negative limit of -8 in a parent of 200 gives 192. Where the
+// parent has no extent, or the margin leaves no room in it, the limit stays as it is; a result of
+// 0 would lift a height limit altogether.
+float ExtentWithin(float limit, float parentExtent) {
+  if (limit >= 0.0f || parentExtent <= 0.0f) return limit;
+  const float room = parentExtent + limit;
+  return room > 0.0f ? room : limit;
+}
+
+// The area to lay the text out in: the limits, with the negative ones taken from the parent's
+// size. The parent is asked for its size only when a limit needs it.
+XVector2f LayoutArea(const XVector2f& limits, BaseWindow* pParent) {
+  if (limits.x >= 0.0f && limits.y >= 0.0f) return limits;
+  if (!pParent) return limits;
+  const XVector2f& parentSize = pParent->GetSize();
+  return XVector2f{ExtentWithin(limits.x, parentSize.x), ExtentWithin(limits.y, parentSize.y)};
+}
+
+}  // namespace
 
 WrappedText::WrappedText() : m_strLabel("Wrapped Text Uninitialised") {}
 
@@ -91,6 +114,9 @@
   m_bDirty = true;
 }
 
+// Negative values are stored as given and resolved by each layout, since the parent may not be
+// known yet. A later change of the parent's size does not mark this window dirty; call this again
+// to lay the text out for the new size.
 void WrappedText::SetMaxDimensions(float width, float height) {
   m_vMaxDimensions = XVector2f{width, height};
   m_bDirty = true;
@@ -114,15 +140,18 @@
 }
 
 void WrappedText::WrapText() {
+  // Cleared first: LayoutArea may ask the parent for its size, and a parent that rebuilds this
+  // text to answer must not start another layout.
+  m_bDirty = false;
+  XVector2f area = LayoutArea(m_vMaxDimensions, GetParent());
   XVector3 at = RelativePosition();
   // The mask keeps bits 2 and 3 of the justification for this choice, while TextFlow gets the full
   // value. At x = 100 with a width of 60, left starts at 70, right at 130, and other values stay
   // at 100. GetSize is the size from before this layout, as Rebuild sets the new one afterwards.
   if ((m_eJustification & 0xCu) == kTextJustification_Left) at.x -= GetSize().x / 2.0f;
   if ((m_eJustification & 0xCu) == kTextJustification_Right) at.x += GetSize().x / 2.0f;
-  m_uLineCount = TextFlow(m_strLabel, m_strFitted, m_strOverflow, m_vMaxDimensions, at, m_fTextSize, GetLayer(),
-                          m_eJustification, IsVisible(), m_pLines, kMaxLines);
-  m_bDirty = false;
+  m_uLineCount = TextFlow(m_strLabel, m_strFitted, m_strOverflow, area, at, m_fTextSize, GetLayer(), m_eJustification,
+                          IsVisible(), m_pLines, kMaxLines);
 }
 
 void WrappedText::Rebuild() {
